In the printer replies source, the layout of what we send and what we read back is spelled out by hand in several places. The order of the three status questions is written as literal bytes in `statusQuestions()`, again as a slot list in `statusByte()`, and a third time as a count. The process ID answer is described by bare offsets inside `byte()`. If one copy drifts, answers land in the wrong field without any error. Please have the layouts stated once and used by both directions. Requests, parsed results and noise counts must stay exactly as they are.

The code has two directions that must agree: the functions that build requests and `PrinterReplies`, which sorts the bytes that come back. Today they agree because somebody kept them in step by hand. The status questions show this most clearly. `statusQuestions()` returns nine literal bytes that ask DLE EOT 1, 2 and 4. `statusByte()` has a local `slots` array that points to `printer`, `offline` and `paper`, and `kStatusPerRound` is a separate 3.

A status answer is a single byte that does not say which question it belongs to. The comment in `statusByte()` admits this: answers are told apart only by their order, which must match that of `statusQuestions()`. Nothing enforces that rule. If someone swapped the last two questions in the request, the code would still compile, and an answer about paper would be stored as `offline`. The condition derived from the round would then probably be wrong.

The process ID answer has a milder form of the same problem. `byte()` compares `idBytes_` with 1 for the second header byte and with `kIdLength - 1` for the digits, and it subtracts 2 to find the index into `idSoFar_`. Each of these numbers follows from the layout 37 22 d1 d2 d3 d4 00, but the reader has to derive them again each time. `processIdRequest()` also hard-codes `'\x06'` and `'\x00'` as its length, and that 6 is really the two bytes after the length plus the four digits of a `ProcessId`.

For the status round I want one table, `kStatusQuestions`, in which each row holds the `n` of DLE EOT n and a pointer to the member of `RealtimeAnswers` that the answer fills. `statusQuestions()` walks the rows to build the request, and `statusByte()` uses `roundAnswers_` as an index into the same rows. `kStatusPerRound` becomes the size of the table. The order then exists once, so the request and the reader cannot disagree about it.

A pointer to member fits better here than an enum with a switch. A switch would again list the three fields in a second place, and the compiler would not tie its order to the request. Building the `slots` array from the live `round_` on every call is also unnecessary once the table names the members, because `round_.*kStatusQuestions[roundAnswers_].answer` selects the field directly.

For the process ID answer I want the positions derived from the pieces. `kIdHeader` holds 0x37 and 0x22, so `kIdDigitsAt` is 2. The number of digits comes from the size of `ProcessId`, which is 4, so `kIdEndAt` is 6 and `kIdLength` is 7, the same value as today. A small function, `fitsIdAnswer`, answers whether a byte can stand at a given position, and `byte()` keeps only the bookkeeping. The request length comes from the same digit count.

I considered matching the whole ID answer against a buffer of collected bytes instead. That would need new state in the class, and the header should not change for an internal tidy-up. The existing `idBytes_` and `idSoFar_` already hold everything that a byte-by-byte reader needs, so free functions in the anonymous namespace that take a position and a byte are enough. They also keep the property that an answer may be split over several reads.

The same treatment suits the two remaining shapes that `byte()` tests inline. The rest of an automatic status block is recognised by `(b & 0x90) == 0`, and a transmit-status answer by `(b & 0xF0) == 0`. `blockHeader()` is already a named function beside the constants, so the other two masks belong next to it. The literal 3 assigned to `skipBlock_` becomes a named constant for the bytes that follow the header.

Take the answer 37 22 34 32 30 37 00, which carries the ID 4207. In the present code the first byte sets `idBytes_` to 1, the second is compared with `kIdHeader1`, and the next four go to indices 0 to 3 of `idSoFar_`. The closing 00 is checked when `idBytes_` is 6, the count reaches 7, and the ID is pushed to `ids_`. With the derived positions, 0x22 is checked at position 1, the digits stand at positions 2 to 5 and the NUL at position 6, so the same ID is pushed after the same byte.

A broken answer must behave the same too. After 37 22 31, a byte 0x12 is not a digit, so today `fits` is false, three bytes are added to `noise_` and 0x12 is judged as a new byte. In the new form `fitsIdAnswer(3, 0x12)` is false and control reaches the same noise accounting, which I leave alone. It matters that a digit is stored only once the byte is known to fit, and that the header and the NUL are never written into `idSoFar_`. The store therefore sits inside the accepted branch behind its own position check.

For the status round, suppose one round is expected and the bytes 16 12 12 arrive. Today the `slots` array puts 0x16 into `printer` and the two 0x12 bytes into `offline` and `paper`, and the third answer completes the round. With the table, rows 0, 1 and 2 name those same members in that order, so the stored round is identical. The index stays in range because `roundAnswers_` returns to 0 when it reaches `kStatusPerRound`, which is now the number of rows itself.

The order of the tests in `byte()` has to stay as it is, because the shapes compete. The start of an ID is tried before a status answer, a status answer before a transmit-status answer, and a block header comes last. Both the status and the transmit-status branches also depend on an answer being owed. I only replace the conditions' raw masks and literals with names, and leave their sequence and the counters around them untouched.

The requests go to real printers, so their bytes may not move. Looping over the three rows gives 10 04 01 10 04 02 10 04 04, exactly the present literal. In `processIdRequest()` the count is 2 + 4 = 6, which splits into a low byte 06 and a high byte 00, followed by 30 30 and the digits. The existing tests already compare both requests with their exact bytes, so they would catch a slip here.

On the reading side, a test worth having gives three different well-formed bytes as one status round, for example 16, 12 and 1A, and checks each field separately. With distinct values a swapped row cannot pass unnoticed. It would also help to feed a whole process ID answer in single-byte pieces, and one that breaks off after each position, checking the resulting `noise()` in each case. All of these expectations hold for the present code as well, which is the point: callers that ask, feed and take should notice no difference.

@@ -13,15 +13,64 @@
 
 namespace {
 
-constexpr std::uint8_t kIdHeader0 = 0x37;
-constexpr std::uint8_t kIdHeader1 = 0x22;
-constexpr int kIdLength = 7;  // 37 22 d1 d2 d3 d4 00
-constexpr int kStatusPerRound = 3;
+// The layouts of the questions and of the answers stand together here. The functions that build
+// the requests and the reader of the answers both take them from this place.
+
+// A process ID answer, 37 22 d1 d2 d3 d4 00: the header, the digits of a ProcessId and a NUL.
+// Positions in it are counted from 0.
+constexpr std::uint8_t kIdHeader[] = {0x37, 0x22};
+constexpr std::uint8_t kIdEnd = 0x00;
+constexpr int kIdDigits = static_cast<int>(std::tuple_size_v<ProcessId>);
+constexpr int kIdDigitsAt = static_cast<int>(std::size(kIdHeader));
+constexpr int kIdEndAt = kIdDigitsAt + kIdDigits;
+constexpr int kIdLength = kIdEndAt + 1;
+
+// What pL and pH of a process ID request count: fn, m and the digits.
+constexpr int kIdRequestCount = 2 + kIdDigits;
+
+// How many bytes of an automatic status block follow its header.
+constexpr int kBlockRest = 3;
+
+// A real-time question (DLE EOT n) and the field that its answer fills.
+struct StatusQuestion {
+  char n;
+  std::optional<std::uint8_t> RealtimeAnswers::*answer;
+};
+
+// One status round. The answers are told apart only by their order, which is the order here.
+constexpr StatusQuestion kStatusQuestions[] = {
+    {'\x01', &RealtimeAnswers::printer},
+    {'\x02', &RealtimeAnswers::offline},
+    {'\x04', &RealtimeAnswers::paper},
+};
+constexpr int kStatusPerRound = static_cast<int>(std::size(kStatusQuestions));
+
+// Whether this position of a process ID answer holds a digit of the ID.
+bool holdsIdDigit(int position) {
+  return position >= kIdDigitsAt && position < kIdEndAt;
+}
+
+// Whether b can stand at this position of a process ID answer.
+bool fitsIdAnswer(int position, std::uint8_t b) {
+  if (position < kIdDigitsAt) return b == kIdHeader[position];
+  if (holdsIdDigit(position)) return b >= '0' && b <= '9';
+  return b == kIdEnd;
+}
 
 // The first byte of an automatic status block: bit 0 and 1 clear, bit 4 set, bit 7 clear.
 bool blockHeader(std::uint8_t b) {
   // 0x14 passes, as 0x14 & 0x93 is 0x10; 0x12 does not, because bit 1 is set.
   return (b & 0x93) == 0x10;
+}
+
+// The bytes after the header of an automatic status block: bits 4 and 7 clear.
+bool fitsBlockRest(std::uint8_t b) {
+  return (b & 0x90) == 0;
+}
+
+// The form of an answer to a transmit-status request: the high four bits clear.
+bool fitsTransmitAnswer(std::uint8_t b) {
+  return (b & 0xF0) == 0;
 }
 
 }  // namespace
@@ -38,7 +87,11 @@
 }
 
 std::string processIdRequest(const ProcessId& id) {
-  std::string r{'\x1d', '(', 'H', '\x06', '\x00', '\x30', '\x30'};
+  // The count goes out with its low byte first.
+  std::string r{'\x1d', '(', 'H',
+                static_cast<char>(kIdRequestCount % 256),
+                static_cast<char>(kIdRequestCount / 256),
+                '\x30', '\x30'};
   r.append(id.begin(), id.end());
   return r;
 }
@@ -48,7 +101,11 @@
 }
 
 std::string statusQuestions() {
-  return std::string{'\x10', '\x04', '\x01', '\x10', '\x04', '\x02', '\x10', '\x04', '\x04'};
+  std::string r;
+  for (const StatusQuestion& question : kStatusQuestions) {
+    r.append({'\x10', '\x04', question.n});
+  }
+  return r;
 }
 
 void PrinterReplies::askedStatus() {
@@ -74,17 +131,11 @@
 
 void PrinterReplies::byte(std::uint8_t b) {
   if (idBytes_ > 0) {
-    bool fits;
-    if (idBytes_ == 1) {
-      fits = b == kIdHeader1;
-    } else if (idBytes_ < kIdLength - 1) {
-      fits = b >= '0' && b <= '9';
-      // Two header bytes come first, so idBytes_ 2 to 5 fill digits 0 to 3.
-      if (fits) idSoFar_[static_cast<std::size_t>(idBytes_ - 2)] = static_cast<char>(b);
-    } else {
-      fits = b == 0x00;
-    }
-    if (fits) {
+    // As many bytes as came before it, so idBytes_ is also the position of this one.
+    if (fitsIdAnswer(idBytes_, b)) {
+      if (holdsIdDigit(idBytes_)) {
+        idSoFar_[static_cast<std::size_t>(idBytes_ - kIdDigitsAt)] = static_cast<char>(b);
+      }
       if (++idBytes_ == kIdLength) {
         ids_.push_back(idSoFar_);
         idBytes_ = 0;
@@ -97,16 +148,16 @@
     idBytes_ = 0;
   }
   if (skipBlock_ > 0) {
-    // The rest of a block has bits 4 and 7 clear; a byte that does not was no block after all.
+    // A byte that cannot stand in the rest of a block shows that there was no block after all.
     --skipBlock_;
-    if ((b & 0x90) == 0) {
+    if (fitsBlockRest(b)) {
       ++blockTaken_;
       return;
     }
     noise_ += blockTaken_;
     skipBlock_ = 0;
   }
-  if (b == kIdHeader0) {
+  if (fitsIdAnswer(0, b)) {
     idBytes_ = 1;
     return;
   }
@@ -114,13 +165,13 @@
     statusByte(b);
     return;
   }
-  if ((b & 0xF0) == 0 && transmitAsked_ > 0) {
+  if (fitsTransmitAnswer(b) && transmitAsked_ > 0) {
     --transmitAsked_;
     ++transmit_;
     return;
   }
   if (blockHeader(b)) {
-    skipBlock_ = 3;
+    skipBlock_ = kBlockRest;
     blockTaken_ = 1;
     return;
   }
@@ -129,10 +180,8 @@
 
 void PrinterReplies::statusByte(std::uint8_t b) {
   --statusExpected_;
-  // Answers are told apart only by their order, which must match that of statusQuestions().
-  std::optional<std::uint8_t>* slots[kStatusPerRound] = {&round_.printer, &round_.offline,
-                                                         &round_.paper};
-  *slots[roundAnswers_] = b;
+  // The answers come in the order of the questions, so their count so far finds the question.
+  round_.*kStatusQuestions[roundAnswers_].answer = b;
   if (++roundAnswers_ == kStatusPerRound) {
     status_ = round_;
     round_ = {};
